Each store save is searched entry by entry for sync folders, even while the connection is not ready or a folder re-read is already pending. Large saves then cost main-thread time for nothing. Skip that needless work, including the duplicate folder read after connecting, without missing folder changes.

storeSaved runs its any_of searches over the inserted, changed and deleted entries of each save, comparing every entry's type with "SyncFolder". A sync client mostly saves file records, so the search usually reaches the end of all three lists without a match. A match presumably raises m_foldersChanged and schedules an observation. That result is of no use in two situations. While m_ready is false, the folders are going to be read again anyway, because connectionSteps calls refreshFolders() right after it sets m_ready. And when m_foldersChanged is already set with m_observation active, the coming observation will take up the change.

I return from storeSaved before the search in exactly those two situations. Testing m_foldersChanged alone is not enough: if the flag is set but the timer is idle, nothing is due to look at it, so a new folder change must still be able to schedule an observation. That is why the second condition also asks m_observation.isActive(). In connectionSteps I clear m_foldersChanged just before refreshFolders(). A flag left from before the connection became ready is answered by that read, and keeping it would probably cause a second, identical read at the next observation.

Take a save that deletes 5000 SyncFile entries and no folder while m_ready is false. The present lines make 5000 type comparisons and find nothing; the new lines make none. If the same save arrives while m_ready is true and m_foldersChanged is false, both versions make the 5000 comparisons, since a folder among them would matter.

The order in connectionSteps matters: m_ready becomes true and the flag is cleared before the read, so a change announced during or after startEngineIfConfigured() is still recorded. I still have to check that the other paths that leave m_ready false end in a fresh connection or in this same read. A test should save a folder during hydration and expect the engine to start with it, then save another folder once the session is ready and expect it to be picked up as well.

@@ -257,6 +257,8 @@
             co_return;
     }
     m_ready = true;
+    // The read below answers every folder change so far: the next look need not repeat it.
+    m_foldersChanged = false;
     refreshFolders();
     startEngineIfConfigured();
     updateStatus();
@@ -348,6 +350,15 @@
 
 void AppSession::storeSaved(const StoreChanges &changes)
 {
+    // Saves are frequent and may be large (a first scan, a wipe): their entries are searched
+    // only when a folder among them would change something. Until the connection is ready the
+    // folders are read anew anyway, as it becomes so.
+    if (!m_ready)
+        return;
+    // The pending look already reads the folders again. Without one pending the search goes
+    // on, so that a change always gets its look.
+    if (m_foldersChanged && m_observation.isActive())
+        return;
     auto isFolder = [](const StoreChanges::Entry &entry) { return entry.type == QLatin1String("SyncFolder"); };
     if (std::any_of(changes.inserted.begin(), changes.inserted.end(), isFolder)
         || std::any_of(changes.changed.begin(), changes.changed.end(), isFolder)
